The code that builds the laser show also decides, in the same loop, which frame's note the user gets. It does this with a running size, a skip condition and a partly filled result passed in by reference. The rule itself is simple: the note belongs to the frame with the most records, and the later frame wins a tie. Today a reader has to work that out from the loop. Please separate choosing the note from building the show, and keep the show's writing together in one place. The files written, the note and the reported failures must stay as they are.

ildaShow does two jobs in one loop. It lays out each frame and turns it into a single-frame file for joinIldaFrames, and it also tracks the largest frame so far in order to set written.note. Its return value is the show's bytes, while the note leaves through an AnimationWrite reference, so the signature shows only half of what the function produces. The caller, writeAnimationFiles, then finishes the ILDA work by calling replaceFile and noteFailure itself. For the GIF it simply hands files.gif and written.failed to writeGif.

The selection rule is the hardest part to read. largest starts at zero, a frame is skipped only when laid.records.size() is strictly smaller, and every frame that is not skipped overwrites the note. Two comments are needed to explain that the first frame always sets the note and that ties go to the later frame. The loop also calls laserFrameNote for each frame that ties or beats the largest so far, although only the last of those notes survives. None of this is wrong, but the rule is spread over a start value, a comparison and an overwrite, and changing any one of them could quietly change the result.

I want the choice in a small function, slowestFrameNote, that takes the laid-out frames and returns the optional note. std::max_element expresses "the frame with the most records" directly, but it returns the first of several equal elements, and the present rule wants the last. Running it over rbegin and rend fixes that, because the first largest frame from the back is the last largest frame from the front. I considered std::max_element over the forward range with a less-or-equal comparison, but that is not a valid strict ordering. Keeping the hand-written loop in a separate function would also work, but it would carry the same start value and skip condition along with it.

The laid-out frames therefore have to outlive the loop, so I collect them in a vector next to frameFiles. Each frame is still laid out once, and its file is made from laid.back() straight away, so the slot name and the layout stay paired without indexing two vectors. The cost is that all the laid-out frames stay in memory until the function ends. A record is two ints and a bool, a frame's record count has to fit in two bytes, and the frames come from a handful of slots, so I accept that. With the selection gone, the function can also write its file, so it becomes writeIlda, and writeAnimationFiles is left with one condition per file.

Take three frames with 10, 12 and 12 records. Today the first sets largest to 10 and the note, the second raises largest to 12 and replaces the note, and the third is not smaller than 12, so it replaces the note again: the third frame's note is returned after three calls to laserFrameNote. With the reversed search, the third frame is met first, the second does not exceed it, and neither does the first, so the same note comes back after one call. For 12, 10 and 11 records, both versions give the first frame's note.

With no frames at all, the present loop never runs and written.note stays empty. Dereferencing the result of std::max_element on an empty range would be undefined, so slowestFrameNote returns std::nullopt first. The order of effects also matters. The note is still set before the file is replaced, so a failed write still carries a note, and the joined show is still complete in memory before replaceFile is called. The ILDA file is still written before the GIF, which keeps its failure first in written.failed. The new algorithm needs the <algorithm> header, which I include directly rather than rely on another header bringing it in.

A test should pin down the tie, since that is the one detail a later simplification to a forward search would break. Two frames with equal record counts but different notes are probably awkward to build from pictures, so the case needs some care. Beyond that, it is worth checking that the note is present when the ILDA path cannot be written, that it is absent when files.ilda is empty, and that the bytes of the show are unchanged for a few slots.

@@ -1,5 +1,7 @@
 // animationfiles.cpp - writing the frames' ILDA show and animated GIF.
 #include "animationfiles.h"
+
+#include <algorithm>
 
 #include "drawingorder.h"
 #include "giffile.h"
@@ -17,24 +19,26 @@
     return std::move(read.tables);
 }
 
-// The show, laid out frame by frame as Shift+E lays out one; the note of its
-// largest frame, which plays the slowest, goes to `written`.
-static std::string ildaShow(const std::vector<AnimationFrame>& frames, const AnimationStyle& style,
-                            AnimationWrite& written) {
+// The note of the frame with the most records, which plays the slowest; the
+// later frame on a tie, nothing without frames.
+static std::optional<LaserNote> slowestFrameNote(const std::vector<LaserFrame>& laid, const LaserSettings& laser) {
+    if (laid.empty()) return std::nullopt;
+    const auto fewer = [](const LaserFrame& a, const LaserFrame& b) { return a.records.size() < b.records.size(); };
+    // max_element gives the first of equals, so the search runs from the back to give the last.
+    return laserFrameNote(*std::max_element(laid.rbegin(), laid.rend(), fewer), laser);
+}
+
+// The show, laid out frame by frame as Shift+E lays out one, and built whole before its file is touched.
+static void writeIlda(const std::vector<AnimationFrame>& frames, const AnimationStyle& style,
+                      const std::string& path, AnimationWrite& written) {
     std::vector<std::string> frameFiles;
-    // Starting at zero means the first frame always sets the note, even with no records. With no
-    // frames at all, the note stays empty.
-    size_t largest = 0;
+    std::vector<LaserFrame> laid;
     for (const AnimationFrame& frame : frames) {
-        const LaserFrame laid = layoutLaserFrame(drawingOrder(frame.tables), style.colors.drawing, style.laser);
-        frameFiles.push_back(ildaFrameFile(laid, laserFrameName(frame.slot)));
-        // Only a strictly smaller frame is skipped, so ties go to the later frame. With 10, 12 and
-        // 12 records, the third frame gives the note.
-        if (laid.records.size() < largest) continue;
-        largest = laid.records.size();
-        written.note = laserFrameNote(laid, style.laser);
+        laid.push_back(layoutLaserFrame(drawingOrder(frame.tables), style.colors.drawing, style.laser));
+        frameFiles.push_back(ildaFrameFile(laid.back(), laserFrameName(frame.slot)));
     }
-    return joinIldaFrames(frameFiles);
+    written.note = slowestFrameNote(laid, style.laser);
+    noteFailure(written.failed, path, replaceFile(path.c_str(), joinIldaFrames(frameFiles)));
 }
 
 static void writeGif(const std::vector<AnimationFrame>& frames, const ImageColors& colors, int fps,
@@ -54,12 +58,8 @@
 AnimationWrite writeAnimationFiles(const std::vector<AnimationFrame>& frames, const AnimationFiles& files,
                                    const AnimationStyle& style) {
     AnimationWrite written;
-    // The ILDA show goes first, so its failure comes first in `failed`. The whole show is built in
-    // memory before its file is touched.
-    if (!files.ilda.empty()) {
-        const std::string show = ildaShow(frames, style, written);
-        noteFailure(written.failed, files.ilda, replaceFile(files.ilda.c_str(), show));
-    }
+    // The ILDA show goes first, so its failure comes first in `failed`.
+    if (!files.ilda.empty()) writeIlda(frames, style, files.ilda, written);
     if (!files.gif.empty()) writeGif(frames, style.colors, style.fps, files.gif, written.failed);
     return written;
 }
